When a csv field opens with a double quote that is never closed, the reader takes the next quote in the text as its end. If that quote belongs to a good record further down, the error names the good record's line and says a quoted field goes on after its closing quote. Someone mending a long table by hand is sent to a line with nothing wrong. Where the later line reads as a proper record by itself, with as many fields as the header, report the unclosed quote on the line where it opens. A quoted field with stray text after its real closing quote keeps its present report.

The problem sits in `QuotedField`. It remembers the line of the opening quote in `opened`, then looks for the next double quote that is not one of a doubled pair and takes it as the closing one. If no such quote exists, it fails with `opened`, which is right. If one exists but is followed by something other than a comma, a line end or the end of the text, it fails with `line_`, which by then has moved on to the line of that later quote.

A forgotten closing quote usually ends up in the second branch, because most tables with one quoted field have others further down. Take a header `Name,Comment`, then `a.mp3,"one` on line 2 and `b.mp3,"two"` on line 3. The field opened on line 2 runs across the line end and stops at the quote in front of `two`. The byte after that quote is `t`, so the present code gives "line 3: a quoted field goes on after its closing quote". Line 3 is fine, and line 2 is the one to mend.

Simply reporting `opened` in both branches would be wrong for the other kind of mistake. With `a.mp3,"one` on line 2 and `more"x` on line 3, the field really does span two lines, and the stray `x` is on line 3. The present report is the useful one there. So I need a way to tell the two situations apart.

A cheap test would be whether the byte before the later quote is a comma or a line end, since an opening quote stands in such a place. That goes wrong when a genuine multi-line field holds undoubled quotes, as in `b,"c",d"` on its second line. It also misses a later field that itself starts with a doubled quote, because the scan then stops on the third quote of the row, whose neighbour is another quote.

Stronger evidence is the later line itself. If I start at the beginning of that line and it reads as a complete record, with the quote lying inside one of its quoted fields, and with as many fields as the header, then the line is healthy and the quote was never meant to close anything above it. Only then do I blame `opened`, using the existing wording "a quoted field is not closed". In every other case the present report stands.

For the example, the new check starts at `b.mp3`, finds an unquoted field, then the quoted field `"two"`, which contains the quote where the scan stopped. That is two fields, the same as the header, so the result becomes "line 2: a quoted field is not closed". For the `more"x` example, the line reads as one unquoted field with a plain quote in it. The quote is not inside a quoted field, so the error still names line 3 and says that the field goes on.

The field count has to be known inside the splitter for this, so `Next` keeps the count of the first record in `width_`. Each successful record has at least one field, because both `NextCsv` and `NextTsv` add one before they can return, so zero can safely mean that the header is not read yet. When the unclosed quote is in the header itself there is no count to compare with, and the check then settles for the later line being well formed.

I considered running a second `RecordSplitter` on the rest of the text instead of writing a separate walk. Its own failure could start another splitter further down, and so on, with a depth that depends on the input. It would also copy fields that nobody wants. `ReadsAsRecordAt` only moves a position and counts, reports nothing and calls nothing that can come back to it.

To keep that walk from having its own idea of csv, the rules for where things end move into small helpers that the real reading uses too. `UnquotedEnd` gives the end of an unquoted field, `ClosingQuote` skips doubled quotes, and `EndsField` says what may follow a closing quote. `NextCsv` uses the first, `QuotedField` uses the other two, and `FieldEnd` combines all three for the check.

With `ClosingQuote` doing the search, `QuotedField` has the whole content of the field in one piece, instead of one piece per doubled quote. `CountLines` therefore runs once over all of it. The count comes out the same: a CR in front of a doubled quote counted before because it ended its run, and it counts now because the byte after it is not LF. The doubled quotes are turned into single ones by `AppendUndoubled`, which can rely on every quote in that text being the first of a pair. An unclosed field is also no longer copied before it is refused.

Bounds need some care in the check. A record may end with a comma at the very end of the text, so a field can start at `text_.size()`, where there is no byte to read. `FieldEnd` tests for that before looking at the byte. In `ReadsAsRecordAt` the comparison with `quote` comes first, and `start <= quote` guarantees a readable position. The search backwards for the line start always finds a line end after the opening quote, because the check is made only when `line_` is greater than `opened`.

Some cases stay as they are on purpose. If two lines in a row each lack a closing quote, the second does not read as a whole record, so the later line is still named first. If opening quote and later quote are on one line, both answers name the same line, and the present wording stays. Cost is not a concern either, since the check runs only once a record has already failed, and `ReadRecords` probably stops at the first error.

Tests compare error strings from `ReadRecords`, so both the line and the wording matter. They should pin down the two-line example with "line 2: a quoted field is not closed", the same table with CR LF line ends, and a later field that begins with a doubled quote, such as `"""hi"" there"`. An unclosed quote in the header followed by a good record should name line 1.

The opposite side needs pinning just as much. `more"x` on a continuation line should keep "line 3: a quoted field goes on after its closing quote", and so should `b,"c",d"` under a two-column header, where the later line has three fields. A well-formed multi-line field with doubled quotes next to its line ends should still come back byte for byte, with the following record on the right line, since the unquoting and counting now take a different route.

@@ -1,6 +1,7 @@
 /*
  * Reads back csv and tsv tables in the form RecordWriter writes. ReadRecords drives a
- * RecordSplitter, which walks the text once, keeping a position and a line counter. The splitter
+ * RecordSplitter, which walks the text from its start, keeping a position and a line counter. Only
+ * to tell which line a faulty quote belongs to does it look at a line again. The splitter
  * hands out one record per Next call. The first record becomes the header, and every later one
  * must match its field count. Next returns false both at the end and on a malformed record, so the
  * caller tells the two apart by whether Error is empty.
@@ -19,7 +20,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits a text into records one at a time, counting lines as it goes, so an error can
-// name the line a record begins on.
+// name the line it belongs to. The first record's field count is kept for the same reason: it
+// helps to tell a sound line from a faulty one.
 class RecordSplitter {
 public:
     RecordSplitter(std::string_view text, RecordFormat format) : text_(text), format_(format) {
@@ -34,7 +36,9 @@
         SkipBlankLines();
         if (pos_ == text_.size()) return false;
         *line = line_;
-        return format_ == RecordFormat::kCsv ? NextCsv(fields) : NextTsv(fields);
+        const bool read = format_ == RecordFormat::kCsv ? NextCsv(fields) : NextTsv(fields);
+        if (read && width_ == 0) width_ = fields->size();
+        return read;
     }
 
     const std::string& Error() const { return error_; }
@@ -42,6 +46,12 @@
 private:
     // Callers check pos_ < text_.size() first; at the end of the text there is no byte to read.
     bool AtLineEnd() const { return text_[pos_] == '\r' || text_[pos_] == '\n'; }
+
+    // Whether a csv field may end right before pos: at a comma, a line end or the text's end.
+    bool EndsField(std::size_t pos) const {
+        return pos == text_.size() || text_[pos] == ',' || text_[pos] == '\r' ||
+               text_[pos] == '\n';
+    }
 
     // CR LF, LF or a lone CR ends a line.
     void SkipLineEnd() {
@@ -53,6 +63,20 @@
 
     void SkipBlankLines() {
         while (pos_ < text_.size() && AtLineEnd()) SkipLineEnd();
+    }
+
+    // The end of the unquoted csv field that starts at start.
+    std::size_t UnquotedEnd(std::size_t start) const {
+        return std::min(text_.find_first_of(",\r\n", start), text_.size());
+    }
+
+    // The quote that closes the one at open, doubled quotes passed over; npos when none does.
+    std::size_t ClosingQuote(std::size_t open) const {
+        std::size_t quote = text_.find('"', open + 1);
+        while (quote != std::string_view::npos && quote + 1 < text_.size() &&
+               text_[quote + 1] == '"')
+            quote = text_.find('"', quote + 2);
+        return quote;
     }
 
     bool Fail(int line, const std::string& what) {
@@ -69,7 +93,7 @@
             } else {
                 // An unquoted field runs to the next comma or line end; a double quote inside it
                 // is kept as a plain byte.
-                const std::size_t end = std::min(text_.find_first_of(",\r\n", pos_), text_.size());
+                const std::size_t end = UnquotedEnd(pos_);
                 field.assign(text_.substr(pos_, end - pos_));
                 pos_ = end;
             }
@@ -92,24 +116,50 @@
         // Keeps the line the quote opens on, so an unclosed quote names where it began rather than
         // the end of the text.
         const int opened = line_;
-        ++pos_;
+        const std::size_t close = ClosingQuote(pos_);
+        if (close == std::string_view::npos) return Fail(opened, "a quoted field is not closed");
+        const std::string_view run = text_.substr(pos_ + 1, close - pos_ - 1);
+        CountLines(run);
+        AppendUndoubled(run, field);
+        pos_ = close + 1;
+        if (EndsField(pos_)) return true;
+        // A quote that belongs to a sound record further down closes nothing here: the fault is
+        // the quote left open above, not the line the search for its end stopped on.
+        if (line_ > opened && ReadsAsRecordAt(close))
+            return Fail(opened, "a quoted field is not closed");
+        return Fail(line_, "a quoted field goes on after its closing quote");
+    }
+
+    // The end of the csv field that starts at start, its quotes included; npos when it is
+    // quoted and malformed.
+    std::size_t FieldEnd(std::size_t start) const {
+        if (start == text_.size() || text_[start] != '"') return UnquotedEnd(start);
+        const std::size_t close = ClosingQuote(start);
+        if (close == std::string_view::npos || !EndsField(close + 1))
+            return std::string_view::npos;
+        return close + 1;
+    }
+
+    // Whether a well-formed record begins on the line of the quote at quote and has that quote
+    // in one of its quoted fields. It must have as many fields as the first record, unless that
+    // one is still being read. Reports nothing and leaves the position alone.
+    bool ReadsAsRecordAt(std::size_t quote) const {
+        // Called only when a line end stands before the quote, so the search always finds one.
+        std::size_t pos = text_.find_last_of("\r\n", quote) + 1;
+        std::size_t count = 0;
+        bool holds_quote = false;
         for (;;) {
-            const std::size_t quote = text_.find('"', pos_);
-            if (quote == std::string_view::npos)
-                return Fail(opened, "a quoted field is not closed");
-            const std::string_view run = text_.substr(pos_, quote - pos_);
-            CountLines(run);
-            field->append(run);
-            pos_ = quote + 1;
-            // Two quotes in a row stand for one quote in the field, and the scan goes on.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
-                *field += '"';
-                ++pos_;
-                continue;
-            }
-            if (pos_ == text_.size() || text_[pos_] == ',' || AtLineEnd()) return true;
-            return Fail(line_, "a quoted field goes on after its closing quote");
-        }
+            const std::size_t start = pos;
+            pos = FieldEnd(start);
+            if (pos == std::string_view::npos) return false;
+            ++count;
+            // The range is tested first: a field may start at the text's end, where there is no
+            // byte to read.
+            if (start <= quote && quote < pos && text_[start] == '"') holds_quote = true;
+            if (pos == text_.size() || text_[pos] != ',') break;
+            ++pos;
+        }
+        return holds_quote && (width_ == 0 || count == width_);
     }
 
     // The lines a quoted field's line ends open.
@@ -134,6 +184,16 @@
             fields->push_back(UnescapeTsv(record.substr(start, tab - start)));
             if (tab == std::string_view::npos) return true;
             start = tab + 1;
+        }
+    }
+
+    // Appends what stands between a csv field's quotes, where every quote is the first of a
+    // pair that stands for one.
+    static void AppendUndoubled(std::string_view run, std::string* field) {
+        field->reserve(field->size() + run.size());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            *field += run[i];
+            if (run[i] == '"') ++i;
         }
     }
 
@@ -175,6 +235,8 @@
     RecordFormat format_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    // The first record's number of fields; 0 until it is read, as every record has at least one.
+    std::size_t width_ = 0;
     std::string error_;
 };
 
